The tests of the analytics events check too little of what can be asked of them. A search narrowed by zone, event type or object class is never tried, and a search by rule name is tried only with a name that does not exist, so a filter that is ignored or always finds nothing goes unnoticed. The store's counts per camera, rule and time slot, which feed the analytics report, are not checked directly either.

Please cover these filters alone and together, with the period and the limit, and the counts, including after a restart, after expiry and when the disk refuses writes.

The search over the command link is narrowed by name with one value, "No such rule", and the expected answer is an empty list. That check catches a recorder that ignores the rules list. It does not catch one that answers every search by rule with nothing, because such a recorder also passes. What is missing is the positive half: a name that does occur has to find its event.

QVcaQueryReq carries four lists of names: rules, zones, types and classes. A store that forgot to look at the zones list would return all events for a search by zone, and no expectation in these lines would notice. The console's operator would then see a search that looks narrowed but is not, so this is worth pinning down.

The counts have a similar gap. QVcaEventStore::counts returns entries per camera, rule and slot, and its declaration names the analytics report as its purpose. The store's test here asks about size, order and overflow, but not about counts. A report row can show that some count exists, but it cannot show that an event lands in the right slot, because live motion happens at times the test does not choose.

The four lists behave alike, so I treat them as a table. Each NameFilter holds a label, a pointer to the list in QVcaQueryReq and a pointer to the field of QVcaEvent that the list is compared with. The alternative is to copy the three lines of the "No such rule" search for each list, once with a hit and once with a miss, in both the link test and the store test. That is a lot of repetition, and a wrong pairing of list and field is easy to overlook in it. With the table, the label in the failure message says which list is at fault.

Over the link, each list first gets the name that the notified start event itself carries, and the first event found must be that start event. This relies on the answer being ordered oldest first and on the start event being the oldest in the period, which the test probably already assumes for its unfiltered search. I do not check the number of events found there, because the moving picture keeps producing new ones while the test runs.

The same list is then given "No such name" and must find nothing. For the rules list, the present lines try only a miss, while the new loop tries start.event.ruleName and then the miss, so always returning nothing and ignoring the list both fail. One more search uses the zone "All". As far as I know from the settings, that zone belongs to the still camera, so it exists but has no events, which differs from an unknown name.

Exact results need chosen times, so the finer cases belong to the store on its own. Four events are enough: 1 and 4 have names ending in "A", 2 and 3 have names ending in "B", and cameras 0 and 1 have two events each. The name fields have different prefixes, such as "Rule A" and "Zone A". A list compared with the wrong field therefore finds nothing and fails, which identical names in all fields would hide.

For each list, the "A" name must give the ids 1 and 4, and the two names together must give all four ids. Adding camera 1 to the "A" name leaves 4 alone. A search for "Rule A" together with "Zone B" must be empty, because no event has both. That last case separates filters that must all match from filters of which any one is enough.

The declaration of query says that the period applies to time1. Event 1 starts at 1000 and ends at 2500, so a search from 1500 to 3500 overlaps it, yet the answer must be 2 and 3. I keep the bounds away from the start times, because the header does not say whether a start exactly on a bound belongs to the period, and a test should not settle that by accident.

The limit has to apply after the filters. Camera 0 has the events 1 and 3, so a limit of 2 returns both without overflow, although the store holds four events. A limit of 1 returns 3, the newer one, and sets overflow. A store that cut the list before looking at the camera would give a different answer in at least one of these searches.

For the counts, countOf adds up the entries for one camera, rule and slot start, and gives 0 when there is none. I do not compare the whole vector, because neither the order of the entries nor the treatment of empty slots is stated in the header. A total over the entries makes sure that nothing is counted twice or put under an unexpected key. With slots of 1000, starts at 500 and 900 for "Rule A" on camera 0 give 2 in slot 0, the start at 1500 gives 1 in slot 1000, and the other camera and the other rule keep their own entries.

The existing store test already walks through restart, expiry and a folder that cannot be made, so the counts and ids join it at those points. After the restart, slots of 2000 give camera 0 and rule "A" one event in slot 0 and one in slot 2000, while rule "B" on camera 1 has its event, at exactly 2000, in slot 2000. This also shows that rule names are read back from the file, which the zoneName check beside it does not show.

After expire with the cut-off 2500 for camera 0, the present check is only that the size is 2, which would also hold if the wrong event had gone. The new lines ask for the ids 2 and 3 and expect the count in slot 0 to drop to 0. The search still has the limit 2 at that point, and with two matches left, overflow must be false. The store read again from the same folder must name the same two ids, so the rewritten file is checked by content as well as by size.

When the folder cannot be made, the last line asks only for two events without a filter. The same store must also find both by rule "A", none by rule "B", and count 2 in a single slot of 10000. All the existing expectations stay as they are, and the recorder needs no change. If one of the new checks fails, the fault is in the store or in the object that serves the search, and the separate store tests help to tell which of the two it is.

@@ -298,6 +298,41 @@
 QString schedulerPath()
 {
     return QStringLiteral("object.scheduler..") + kDvrId;
+}
+
+// The lists of names that narrow a search, each with the field of an event it is compared with.
+struct NameFilter
+{
+    const char *label;
+    QStringList QVcaQueryReq::*names;
+    QString QVcaEvent::*field;
+};
+const NameFilter kNameFilters[] = {
+    {"rules", &QVcaQueryReq::rules, &QVcaEvent::ruleName},
+    {"zones", &QVcaQueryReq::zones, &QVcaEvent::zoneName},
+    {"types", &QVcaQueryReq::types, &QVcaEvent::type},
+    {"classes", &QVcaQueryReq::classes, &QVcaEvent::className},
+};
+
+// The ids of the events found, in the order of the answer.
+QList<qint64> idsOf(const QVcaQueryRes &found)
+{
+    QList<qint64> ids;
+    for (const QVcaEvent &e : found.events)
+        ids << e.id;
+    return ids;
+}
+
+// The events counted for one camera, rule and slot; 0 when the counts have no such entry.
+qint64 countOf(const std::vector<QVcaEventStore::Count> &counts, int camera, const QString &rule,
+    qint64 slotStartMs)
+{
+    qint64 sum = 0;
+    for (const QVcaEventStore::Count &entry : counts) {
+        if (entry.camera == camera && entry.rule == rule && entry.slotStartMs == slotStartMs)
+            sum += entry.count;
+    }
+    return sum;
 }
 
 // A task of the recorder's scheduler; the ids of the items of the kinds
@@ -552,6 +587,22 @@
     q.rules = QStringList {QStringLiteral("No such rule")};
     ASSERT_EQ(c.run(IfVcaQuery::kId, vcaPath(), q, &found), 1);
     EXPECT_TRUE(found.events.isEmpty());
+    // Each list of names on its own: the event's own name finds it, an unknown one nothing.
+    q.rules.clear();
+    for (const NameFilter &filter : kNameFilters) {
+        QVcaQueryReq narrowed = q;
+        narrowed.*filter.names = QStringList {start.event.*filter.field};
+        ASSERT_EQ(c.run(IfVcaQuery::kId, vcaPath(), narrowed, &found), 1) << filter.label;
+        ASSERT_FALSE(found.events.isEmpty()) << filter.label;
+        EXPECT_EQ(found.events[0].id, start.event.id) << filter.label;
+        narrowed.*filter.names = QStringList {QStringLiteral("No such name")};
+        ASSERT_EQ(c.run(IfVcaQuery::kId, vcaPath(), narrowed, &found), 1) << filter.label;
+        EXPECT_TRUE(found.events.isEmpty()) << filter.label;
+    }
+    // A zone that exists, but on the still camera: no event either.
+    q.zones = QStringList {QStringLiteral("All")};
+    ASSERT_EQ(c.run(IfVcaQuery::kId, vcaPath(), q, &found), 1);
+    EXPECT_TRUE(found.events.isEmpty());
     // Errors: an unreadable search, a command the object does not serve.
     EXPECT_EQ(c.run(IfVcaQuery::kId, vcaPath(), QByteArray("\1\2", 2)), 2);
     EXPECT_EQ(
@@ -1009,6 +1060,11 @@
     ASSERT_EQ(all.events.size(), 3);
     EXPECT_EQ(all.events[0].time2, 1500);
     EXPECT_EQ(all.events[0].zoneName, QStringLiteral("Z one"));
+    // Cameras and rules are read back too. The event at 2000 opens the second slot of 2 s.
+    const auto counts = store.counts(0, 10000, 2000);
+    EXPECT_EQ(countOf(counts, 0, QStringLiteral("A"), 0), 1);
+    EXPECT_EQ(countOf(counts, 0, QStringLiteral("A"), 2000), 1);
+    EXPECT_EQ(countOf(counts, 1, QStringLiteral("B"), 2000), 1);
     // Of the three matches the limit keeps the newest two, ids 2 and 3, still oldest first, and
     // overflow tells that some were left out.
     q.limit = 2;
@@ -1019,11 +1075,19 @@
     // Camera 0's recording now starts at 2500: its first event goes.
     store.expire({2500, 0}, 0);
     EXPECT_EQ(store.size(), 2u);
+    // Neither searched nor counted any more; the two that are left fit the limit of 2.
+    all = store.query(q);
+    EXPECT_EQ(idsOf(all), (QList<qint64> {2, 3}));
+    EXPECT_FALSE(all.overflow);
+    const auto left = store.counts(0, 10000, 2000);
+    EXPECT_EQ(countOf(left, 0, QStringLiteral("A"), 0), 0);
+    EXPECT_EQ(countOf(left, 0, QStringLiteral("A"), 2000), 1);
     // A third store on the same folder shows that the expired event is gone from the file too, not
     // only from memory.
     QVcaEventStore reread(dir.filePath(QStringLiteral("vca")), log);
     reread.load();
     EXPECT_EQ(reread.size(), 2u);
+    EXPECT_EQ(idsOf(reread.query(q)), (QList<qint64> {2, 3}));
     EXPECT_TRUE(lines.isEmpty());
 
     // A folder that cannot be made: one line, the events stay searchable.
@@ -1039,6 +1103,100 @@
     // Limit 0 means no limit; the search's time range still holds from above.
     q.limit = 0;
     EXPECT_EQ(full.query(q).events.size(), 2);
+    // Filters and counts work from memory as well.
+    q.rules = QStringList {QStringLiteral("A")};
+    EXPECT_EQ(idsOf(full.query(q)), (QList<qint64> {1, 2}));
+    q.rules = QStringList {QStringLiteral("B")};
+    EXPECT_TRUE(full.query(q).events.isEmpty());
+    EXPECT_EQ(countOf(full.counts(0, 10000, 10000), 0, QStringLiteral("A"), 0), 2);
+}
+
+// An event whose names end in the suffix. The beginnings differ, so a filter compared with the
+// wrong field finds nothing.
+QVcaEvent namedEvent(qint64 id, int camera, qint64 t, const QString &suffix)
+{
+    QVcaEvent e;
+    e.id = id;
+    e.source = camera;
+    e.time1 = t;
+    e.type = QStringLiteral("type ") + suffix;
+    e.ruleName = QStringLiteral("Rule ") + suffix;
+    e.zoneName = QStringLiteral("Zone ") + suffix;
+    e.className = QStringLiteral("Class ") + suffix;
+    return e;
+}
+
+TEST(VcaEventStore, FindsOnlyWhatMatchesAllFilters)
+{
+    QTemporaryDir dir;
+    QVcaEventStore store(dir.filePath(QStringLiteral("vca")), [](const QString &) { });
+    const QVcaEvent a = namedEvent(1, 0, 1000, QStringLiteral("A"));
+    const QVcaEvent b = namedEvent(2, 1, 2000, QStringLiteral("B"));
+    store.add(a, 0);
+    store.add(b, 0);
+    store.add(namedEvent(3, 0, 3000, QStringLiteral("B")), 0);
+    store.add(namedEvent(4, 1, 4000, QStringLiteral("A")), 0);
+    store.end(1, 2500, 2500, 0);
+    QVcaQueryReq everything;
+    everything.time2 = 10000;
+    for (const NameFilter &filter : kNameFilters) {
+        QVcaQueryReq q = everything;
+        q.*filter.names = QStringList {a.*filter.field};
+        EXPECT_EQ(idsOf(store.query(q)), (QList<qint64> {1, 4})) << filter.label;
+        q.sources = {1};
+        EXPECT_EQ(idsOf(store.query(q)), (QList<qint64> {4})) << filter.label;
+        q.sources.clear();
+        q.*filter.names = QStringList {a.*filter.field, b.*filter.field};
+        EXPECT_EQ(idsOf(store.query(q)), (QList<qint64> {1, 2, 3, 4})) << filter.label;
+    }
+    // Each name occurs, but no event has both.
+    QVcaQueryReq both = everything;
+    both.rules = QStringList {a.ruleName};
+    both.zones = QStringList {b.zoneName};
+    EXPECT_TRUE(store.query(both).events.isEmpty());
+    // The start decides: event 1 still goes on within the period but began before it.
+    QVcaQueryReq period = everything;
+    period.time1 = 1500;
+    period.time2 = 3500;
+    EXPECT_EQ(idsOf(store.query(period)), (QList<qint64> {2, 3}));
+    // The limit counts the matches, not the four events of the store.
+    QVcaQueryReq limited = everything;
+    limited.sources = {0};
+    limited.limit = 2;
+    EXPECT_EQ(idsOf(store.query(limited)), (QList<qint64> {1, 3}));
+    EXPECT_FALSE(store.query(limited).overflow);
+    limited.limit = 1;
+    EXPECT_EQ(idsOf(store.query(limited)), (QList<qint64> {3}));
+    EXPECT_TRUE(store.query(limited).overflow);
+}
+
+TEST(VcaEventStore, CountsPerCameraRuleAndSlot)
+{
+    QTemporaryDir dir;
+    QVcaEventStore store(dir.filePath(QStringLiteral("vca")), [](const QString &) { });
+    store.add(namedEvent(1, 0, 500, QStringLiteral("A")), 0);
+    store.add(namedEvent(2, 1, 700, QStringLiteral("A")), 0);
+    store.add(namedEvent(3, 0, 800, QStringLiteral("B")), 0);
+    store.add(namedEvent(4, 0, 900, QStringLiteral("A")), 0);
+    store.add(namedEvent(5, 0, 1500, QStringLiteral("A")), 0);
+    const auto total = [](const std::vector<QVcaEventStore::Count> &counts) {
+        qint64 sum = 0;
+        for (const QVcaEventStore::Count &entry : counts)
+            sum += entry.count;
+        return sum;
+    };
+    const QString ruleA = QStringLiteral("Rule A");
+    const auto all = store.counts(0, 3000, 1000);
+    EXPECT_EQ(countOf(all, 0, ruleA, 0), 2);
+    EXPECT_EQ(countOf(all, 1, ruleA, 0), 1);
+    EXPECT_EQ(countOf(all, 0, QStringLiteral("Rule B"), 0), 1);
+    EXPECT_EQ(countOf(all, 0, ruleA, 1000), 1);
+    EXPECT_EQ(total(all), 5);
+    // Events before or after the period are left out.
+    const auto late = store.counts(1000, 3000, 1000);
+    EXPECT_EQ(countOf(late, 0, ruleA, 1000), 1);
+    EXPECT_EQ(total(late), 1);
+    EXPECT_EQ(total(store.counts(0, 1000, 1000)), 4);
 }
 
 TEST(VcaSettings, RefusesBadZonesRulesAndThresholdsAsAWhole)
